The full-disk trash tests cover a move of a single item that fails before it has moved anything. A move of several items that fails half way is also promised to be all or nothing, but this suite never makes one fail on a file system that runs out of inodes. It also never checks that a failed move succeeds once there is room again. Please cover both, so that a broken rollback or a blocked retry shows up here. The restore test should also stop leaving its temporary mount folder behind when it passes.

The comment above move_on_a_full_disk describes the scenario: a small tmpfs holds the item and the home trash, and it is filled to the last byte before the move. With one item, the failure can only mean that the item never went anywhere. The check that nothing is left behind in the trash then covers a half-written record, but not the return of an item that had already been moved.

The contract of move_to_trash is stronger than that. When one item cannot be moved, the items that the same call already moved are put back, and the call fails with a description. That rollback only runs when at least one item succeeds before another fails. If it broke and left the first item in the trash, the full-disk move test would still pass, because its scenario has no earlier item to put back.

Running out of bytes is an awkward way to reach the middle of a move. The records are small and tmpfs hands out whole pages, so I would have to leave exactly the right amount of space for one record and not for two. Inodes are easier to count. The restore test already works this way: it uses up every inode with empty files, then gives back the two that the folders for A need. I use the same method for the move and leave exactly one inode free.

One inode is only the right number if the trash's own folders already exist. On a fresh tmpfs the move also has to create the data folder, the Trash folder and its files and info folders, so with one free inode it would fail during that setup. I therefore move A.txt and restore it before I use up the inodes. The restore leaves A.txt where it was and the trash empty but in place, and I expect the later move to need new inodes only for its records.

Here is the new case with its values. The tmpfs has nr_inodes=64 and holds A.txt with "A bytes" and B.txt with "B bytes". After the fillers take every inode and one is given back, the record for A.txt probably takes that inode and the record for B.txt finds none. The call must then report an error, both files must still read "A bytes" and "B bytes", and files and info must both be empty. Today no check in this suite looks at that outcome. With the new test, an A.txt left in the trash ends the child with exit code 1, and EXPECT_EXIT fails.

I cannot tell from the header how many inodes the implementation needs for one record. If it needs a second one for a moment, the first item already fails and the rollback has nothing to do. The checks still hold in that case, because they state only what the contract promises: an error and nothing moved. So the test cannot fail wrongly on that detail, although it proves most when one record takes one inode, which is the likely design.

In the new case I do not check the text of the error. The contract promises a description of what failed, and the shortage now probably appears when the record is created instead of when it is written. The outcome that matters here is that the items are back in place, so I check only that the error is set.

A failed move should also leave nothing that blocks the next one. In the full-disk child I remove the filler and move the same item again. That second move must report no error and exactly one moved entry, the item must be gone from its place, and the entry's file in the trash must read "item bytes". I build the path from the returned key, because the header defines the key as the name below files. The new inode child does the same for its two items once all the fillers are gone.

The inode filling is now needed in two places, so it should not remain inline in the restore child. I move the loop into use_up_inodes, which returns the number of fillers, and the removal into give_back_inodes, which lowers that number as it goes. If 50 files f0 to f49 fit, giving back 2 removes f49 and f48 and leaves the count at 48, exactly as the inline code does. Passing the count itself as the number to give back removes all of them, because that argument is taken by value.

The present loop stops at the first open that fails, whatever the reason. If the open failed for some other reason, the test would go on with inodes still free and later complain that the restore reported success, which points at the wrong code. use_up_inodes therefore checks that errno is ENOSPC and ends the child with its own message otherwise. On tmpfs this is the error for exhausted inodes, so the restore test behaves as before when the setup works.

Cleanup also differs between the two existing children. The full-disk child unmounts its tmpfs and removes the folder before it exits with 0, while the restore child exits with 0 straight after its last check. The mount disappears with the private namespace, but the folder that private_tmpfs made under /tmp lies on the real file system and stays there. Each passing run as root thus leaves one empty tallyroot-fs folder. I add the same umount and rmdir there and end the new child the same way.

I considered turning the suite into a fixture so that the three tests share their skip conditions. That would also apply the unshare probe to the restore test, which today asks only for root, and it could skip a run that currently happens. I leave that test's condition alone and give the new test both conditions, since it needs root and a private mount namespace. I also keep the local fail lambda in the full-disk child, because replacing it would change lines that have nothing to do with this coverage.

What the tests should pin down is then clear: after a failed move both items are readable in place and the trash is empty, and after the shortage ends the same move succeeds. The comment at the top names only the restore as running out of inodes half way, so it has to mention the move as well. The comment on the full-disk child needs a sentence about the second move. Nothing outside these tests has to change, because the new checks ask only for what the trash header already promises.

@@ -1,5 +1,6 @@
-// The trash on a full disk: a move that cannot write its record, and a
-// restore that runs out of inodes half way, leave everything where it was.
+// The trash on a full disk: a move that cannot write its record, and a move
+// or a restore that runs out of inodes half way, leave everything where it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Runs in a process of its own (a death-test child), inside a private mount
 // namespace: a small tmpfs holds both the item and the home trash, and is
-// filled to the last byte before the move.
+// filled to the last byte before the move. Once there is room again, the same
+// move goes through.
 [[noreturn]] void move_on_a_full_disk() {
   auto fail = [](const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -54,6 +56,10 @@
     std::error_code ec;
     if (!std::filesystem::is_empty(root + part, ec) && !ec) fail(std::string("left behind in ") + part);
   }
+  unlink((root + "/filler").c_str());
+  const auto again = trash_paths({item});
+  if (again.error || again.moved.size() != 1 || exists(item)) fail("the second move failed");
+  if (read_file(root + "/data/Trash/files/" + again.moved[0].key) != "item bytes") fail("the bytes changed");
   umount(root.c_str());
   rmdir(root.c_str());
   std::_Exit(0);
@@ -70,6 +76,24 @@
 [[noreturn]] void child_fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::_Exit(1);
+}
+
+// Makes empty files f0, f1, ... in `root` until its file system has no inode
+// left, and answers how many there are.
+int use_up_inodes(const std::string& root) {
+  for (int fillers = 0;; ++fillers) {
+    const int fd = open((root + "/f" + std::to_string(fillers)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+      if (errno != ENOSPC) child_fail("the inodes did not run out");
+      return fillers;
+    }
+    close(fd);
+  }
+}
+
+// Removes the last `count` of those files.
+void give_back_inodes(const std::string& root, int& fillers, int count) {
+  for (; count > 0; --count) unlink((root + "/f" + std::to_string(--fillers)).c_str());
 }
 
 // A restore that fails half way takes back what it restored and the folders
@@ -89,14 +113,8 @@
   std::filesystem::remove_all(root + "/a");
   std::filesystem::remove_all(root + "/b");
   // Use up every inode, then give back the two that A's folders need.
-  int fillers = 0;
-  while (true) {
-    const int fd = open((root + "/f" + std::to_string(fillers)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) break;
-    close(fd);
-    ++fillers;
-  }
-  for (int i = 0; i < 2; ++i) unlink((root + "/f" + std::to_string(--fillers)).c_str());
+  int fillers = use_up_inodes(root);
+  give_back_inodes(root, fillers, 2);
   const auto failed = restore_from_trash(moved.moved);
   if (!failed.error) child_fail("the restore reported success");
   if (exists(root + "/a") || exists(root + "/b")) child_fail("folders made by the failed restore were left behind");
@@ -104,11 +122,13 @@
     child_fail("the entries are not back in the trash");
   if (!exists(root + "/data/Trash/info/A.txt.trashinfo") || !exists(root + "/data/Trash/info/B.txt.trashinfo"))
     child_fail("a record went missing");
-  while (fillers > 0) unlink((root + "/f" + std::to_string(--fillers)).c_str());
+  give_back_inodes(root, fillers, fillers);
   const auto again = restore_from_trash(moved.moved);
   if (again.error || again.restored != 2) child_fail("the second restore failed");
   if (read_file(root + "/a/sub/A.txt") != "A bytes" || read_file(root + "/b/sub/B.txt") != "B bytes")
     child_fail("the bytes changed");
+  umount(root.c_str());
+  rmdir(root.c_str());
   std::_Exit(0);
 }
 
@@ -118,5 +138,41 @@
   EXPECT_EXIT(restore_runs_out_of_inodes(), ::testing::ExitedWithCode(0), "");
 }
 
+// A move that fails half way puts back what it moved: the one free inode
+// holds the first item's record, and none is left for the second's.
+[[noreturn]] void move_runs_out_of_inodes() {
+  const std::string root = private_tmpfs("size=1m,nr_inodes=64", child_fail);
+  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  const std::string a = root + "/A.txt";
+  const std::string b = root + "/B.txt";
+  write_file(a, "A bytes");
+  write_file(b, "B bytes");
+  // A move and its undo first, so that the trash's own folders exist.
+  const auto first = trash_paths({a});
+  if (first.error || restore_from_trash(first.moved).restored != 1) child_fail("cannot set up the trash");
+  int fillers = use_up_inodes(root);
+  give_back_inodes(root, fillers, 1);
+  if (!trash_paths({a, b}).error) child_fail("the move reported success without inodes");
+  if (read_file(a) != "A bytes" || read_file(b) != "B bytes") child_fail("the items are not back in their place");
+  for (const char* part : {"/data/Trash/files", "/data/Trash/info"}) {
+    std::error_code ec;
+    if (!std::filesystem::is_empty(root + part, ec)) child_fail(std::string("not an empty folder: ") + part);
+  }
+  give_back_inodes(root, fillers, fillers);
+  const auto again = trash_paths({a, b});
+  if (again.error || again.moved.size() != 2 || exists(a) || exists(b)) child_fail("the second move failed");
+  umount(root.c_str());
+  rmdir(root.c_str());
+  std::_Exit(0);
+}
+
+TEST(RecycleBinFullDisk, AMoveThatFailsHalfWayPutsTheItemsBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  if (system("unshare --mount --propagation private true >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no private mount namespace here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(move_runs_out_of_inodes(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tallyroot
